settle gives a run ten seconds in total to come to rest, however much the guest threads are still doing. On a loaded machine, a slow but healthy run therefore fails the test as if it hung. A run that is already quiet when the ten seconds end can fail too.

settle should return false after ten seconds without guest progress, and should not give up on a run it has just found quiet. A run that stays busy must still end in false, after about a minute at most, so failures may now take longer to appear. Results for runs that settle in time stay the same.

settle polls the runtime until three polls in a row find it quiet, and sleeps 100 microseconds between polls. Its only limit is give_up, which is computed once as ten seconds after the call begins. The loop condition compares the clock with give_up before each poll, and when that time has passed the function returns false. Nothing in the loop asks whether the guest threads did anything in the meantime.

The fixed deadline therefore cannot tell two situations apart. In one, the guest threads are deadlocked and no amount of waiting helps. In the other, they work normally but slowly, because the machine runs many tests at once or the build is instrumented. Both give the same false, and the callers assert on the result. A whole-game test even settles once per retrace and reports the retrace number, so a slow machine would look like a hang at some arbitrary retrace.

There is a second, smaller defect in the same loop. Because the clock is checked before the poll, a run can be quiet and still lose. Suppose two polls have been quiet, so stable is 2, and the polling thread is then descheduled past give_up. The loop ends without the third poll and settle returns false, although the evidence so far says the run is at rest.

The scheduler already offers what is needed to separate slow from stuck. Its progress() counter grows with every console-OS call of a guest thread, and it is documented as the way for a waiter to tell a slow run from a stuck one. Runtime::wait_until_quiet describes its own failure in those terms, with a default stall time of ten seconds. settle cannot simply call that function, since it must also accept a graphics thread that the renderer holds on purpose. It can apply the same rule, though, and I keep ten seconds as the stall time.

Simply raising the ten seconds to a larger number is the obvious alternative, but I reject it. It only moves the point at which a slow machine fails, and it makes every real deadlock take that much longer to report. Measuring from the last observed progress keeps a run that is stuck from the beginning failing after about ten seconds, as it does now, while a run that keeps making calls gets more time.

Progress alone is not a safe limit, however. A guest thread that loops on console-OS calls without ever resting would raise the counter forever, and settle would then never return. Today such a run gets its false after ten seconds, and a test relies on getting some answer. I therefore add an overall limit of sixty seconds, measured from the start of the call. That is generous for a single wait between retraces, and it still turns a livelock into an ordinary test failure.

I put the bookkeeping into a small class in the anonymous namespace, Patience, which holds the last counter value, the start time and the time of the last change. Its over() method compares the counter, updates the time when the counter has moved, and then checks both limits. This keeps the loop in settle about quietness only, and the header stays untouched because the class is of no use to callers.

The loop then polls first and consults over() only after a busy poll. A quiet poll either completes the count of three or leads to another poll, so at most three quiet polls can pass before the function returns true or meets a busy one. That resolves the case of a quiet run at the deadline without any risk of looping forever. A busy poll still resets the count to zero, and the quiet predicate itself does not change, so the definition of rest is the same as before.

Take a run whose guest threads make a console-OS call about once a second and come to rest after 14 seconds. Under the present lines, give_up passes at 10 seconds and settle returns false. Under the new lines, no gap between changes of the counter comes near ten seconds, so over() stays false and the three quiet polls after the 14th second return true. Now take a run that makes calls for 3 seconds and then deadlocks. The present lines return false at about 10 seconds, and the new ones at about 13, ten seconds after the last change was seen.

The visible cost is that some failures arrive later. A run that deadlocks after some progress takes up to ten seconds from that progress, and one that never rests takes about sixty seconds instead of ten. If the test runner has a per-test time limit, it should be checked that this limit is longer than a minute, otherwise the runner would stop such a test before settle can report it. A comment above settle should state what false now means, and the comment at the top should mention the rule as well.

A test of this would need a guest thread that keeps making calls for longer than the stall time before it rests, and should expect true. A second one would block the run for good, for instance with a host message that no thread ever takes, and should expect false after roughly ten seconds. Both are slow in real time because the limits are real seconds, so I would keep them out of the regular suite. The existing tests that settle within the old limit exercise the ordinary path and should see the same result.

@@ -2,11 +2,14 @@
  * Holds the graphics thread inside submit until the test has counted enough retraces, so a test
  * decides when a frame finishes. The runtime gets a PacedContext from make_paced_renderer, whose
  * submit_display_list passes each task to the shared PacedRenderer. The test's advance or
- * release_all then wakes the waiting submit, and settle treats a held task as rest.
+ * release_all then wakes the waiting submit, and settle treats a held task as rest. settle
+ * gives up on a run that is stuck, not on one that is merely slow: its stall time starts again
+ * whenever the guest threads have made progress.
  */
 #include "tests/kernel/support/paced_renderer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -57,6 +60,11 @@
 
 namespace {
 
+// How long settle waits without any console-OS call of a guest thread.
+constexpr std::chrono::seconds kStallTime{10};
+// How long settle waits in all, for guest threads that make calls forever and never rest.
+constexpr std::chrono::seconds kLongestWait{60};
+
 class PacedContext : public rt::RendererContext {
  public:
   PacedContext(PacedRenderer& r, uint8_t* rdram) : m_r(r), m_rdram(rdram) {}
@@ -75,6 +83,32 @@
   uint8_t* m_rdram;
 };
 
+// Tells a slow run (a loaded machine) from a stuck one by the scheduler's progress counter.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Patience(const rt::Scheduler& scheduler)
+      : m_scheduler(scheduler), m_progress(scheduler.progress()), m_start(Clock::now()), m_last_change(m_start) {}
+
+  // True once the guest threads have stood still for the stall time, or the longest wait is over.
+  bool over() {
+    const uint64_t progress = m_scheduler.progress();
+    const Clock::time_point now = Clock::now();
+    if (progress != m_progress) {
+      m_progress = progress;
+      m_last_change = now;
+    }
+    return now - m_last_change >= kStallTime || now - m_start >= kLongestWait;
+  }
+
+ private:
+  const rt::Scheduler& m_scheduler;
+  uint64_t m_progress;              // the counter when it was last seen to change
+  Clock::time_point m_start;        // when the wait began
+  Clock::time_point m_last_change;  // when m_progress was taken
+};
+
 }  // namespace
 
 // g_paced_renderer must be set before this runs and must outlive the context, which keeps a
@@ -83,20 +117,26 @@
   return new PacedContext(*g_paced_renderer, rdram);
 }
 
+// false: the run is busy and its guest threads have made no console-OS call for kStallTime, or
+// it is still busy after kLongestWait.
 bool settle(rt::Runtime& runtime, PacedRenderer& renderer) {
   // The scheduler is asked twice because a thread may wake while the others are checked.
   auto quiet = [&] {
     return runtime.scheduler().quiet() && runtime.sp().idle() && (runtime.gfx().idle() || renderer.holding()) &&
            runtime.scheduler().quiet();
   };
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int stable = 0; std::chrono::steady_clock::now() < give_up;) {
-    stable = quiet() ? stable + 1 : 0;
-    // Three quiet polls in a row are needed; one busy poll restarts the count.
-    if (stable == 3) return true;
+  Patience patience(runtime.scheduler());
+  // Three quiet polls in a row are needed; one busy poll restarts the count. Only a busy poll
+  // may give up, so a run that is already at rest gets the polls it still needs.
+  for (int stable = 0;;) {
+    if (quiet()) {
+      if (++stable == 3) return true;
+    } else {
+      if (patience.over()) return false;
+      stable = 0;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return false;
 }
 
 }  // namespace kerneltest
